The test that walks a 1000-byte file through the pen transfer spells out the same exchange four times: Bob answers, then Alice's last payload is looked up and compared. Delivery and check are separate statements, so it is hard to see which answer causes which message. Make each step read as one answer and its reply, keep every present check, and let a failed comparison still point at its own step.

In those four steps the test sends Bob's answers to Alice with deliverPen(alice, bob, ...), once with pen_digit::kReady and three times with pen_digit::kChunkTaken. After each answer it calls lastPayload(alice) and compares the result with an expected penPayload. The first chunk needs three lookups, because its content, its size of 500 and the absence of a line feed after the header are checked separately, and the end message needs two. Nothing in the syntax ties an answer to the message it releases. A reader has to pair the statements by position, and a misplaced delivery would be easy to overlook.

I want one fixture member, aliceReplyTo, that takes the digit of Bob's answer, delivers it and returns Alice's last payload. It belongs in the fixture because it needs both alice and bob, which are members there. The alternative is a helper that also takes the expected payload and does the EXPECT_EQ itself. That would be slightly shorter, but a failed comparison would then be reported at the helper's line. Three of the four steps use the same digit, so the report would not say which step went wrong without extra tracing. Returning the payload keeps each assertion in the test body. A loop over the chunks would also remove repetition, but the padded last chunk and the extra checks on the first one would need special cases inside it.

The helper has a side effect, so it must be called exactly once per step. Where one message gets several checks, I store the result first, in firstChunk and in end, and run the checks on the stored string. Calling aliceReplyTo again just to read the size would deliver another answer and move the transfer on. EXPECT_EQ evaluates each argument once, so passing the call directly is safe for the two steps that have a single check.

For the kReady answer, the present lines deliver the digit and then compare lastPayload(alice) with the chunk built from file.substr(0, 390), expecting 500 bytes in total. With the helper, the same delivery yields firstChunk, which is compared with the same payload and the same 500. For the last kChunkTaken answer, both forms expect penPayload(pen_digit::kEnd) with a size of 110. The padded chunk still consists of the escaped remainder from offset 780 followed by 170 padding bytes.

The helper does not prove that Alice sent something new. If she stayed silent, it would return her previous payload, exactly as a bare lastPayload(alice) does today, and the comparison with the next expected payload would have to catch that. I state this in the helper's comment rather than add a count check, since the aim is only to simplify the test. For the same reason the late answer at the end of the test stays outside the helper: it expects no message at all. No production code is involved, and the existing assertions already pin down the exchange, so no further test is needed.

@@ -63,6 +63,14 @@
             return composer;
         }
 
+        // Delivers Bob's answer `digit` to Alice and returns the last payload she has sent by then.
+        // When she sends nothing in reply, that is still her previous one.
+        std::string aliceReplyTo(char digit)
+        {
+            deliverPen(alice, bob, digit);
+            return lastPayload(alice);
+        }
+
         platform::testing::ManualClock clock;
         platform::PollEventLoop loop { clock };
         Handheld alice { loop, "alice@example.com", "Alice" };
@@ -85,23 +93,22 @@
         // Only the last path component of the stored ink name is announced, space included.
         EXPECT_EQ(lastPayload(alice), penPayload(pen_digit::kStart, "a b.ink"));
 
-        deliverPen(alice, bob, pen_digit::kReady);
-        EXPECT_EQ(lastPayload(alice), penPayload(pen_digit::kChunk, escapeChunk(file.substr(0, 390))));
+        std::string firstChunk = aliceReplyTo(pen_digit::kReady);
+        EXPECT_EQ(firstChunk, penPayload(pen_digit::kChunk, escapeChunk(file.substr(0, 390))));
         // 500 = text header + 0x07 + digit + 390 escaped bytes, so the header is 108 bytes. The
         // end message below is therefore 108 + 2 = 110.
-        EXPECT_EQ(lastPayload(alice).size(), 500u);
+        EXPECT_EQ(firstChunk.size(), 500u);
         // The search starts after the header because the header may hold its own line ends; the
         // chunk data must hold none.
-        EXPECT_EQ(lastPayload(alice).find('\n', kTextHeader.size()), std::string::npos);
-        deliverPen(alice, bob, pen_digit::kChunkTaken);
-        EXPECT_EQ(lastPayload(alice), penPayload(pen_digit::kChunk, escapeChunk(file.substr(390, 390))));
-        deliverPen(alice, bob, pen_digit::kChunkTaken);
+        EXPECT_EQ(firstChunk.find('\n', kTextHeader.size()), std::string::npos);
+        EXPECT_EQ(aliceReplyTo(pen_digit::kChunkTaken),
+            penPayload(pen_digit::kChunk, escapeChunk(file.substr(390, 390))));
         // The last chunk has 1000 − 780 = 220 data bytes, padded with 170 "h" to the full 390.
-        EXPECT_EQ(lastPayload(alice),
+        EXPECT_EQ(aliceReplyTo(pen_digit::kChunkTaken),
             penPayload(pen_digit::kChunk, escapeChunk(file.substr(780)) + std::string(170, kPadding)));
-        deliverPen(alice, bob, pen_digit::kChunkTaken);
-        EXPECT_EQ(lastPayload(alice), penPayload(pen_digit::kEnd));
-        EXPECT_EQ(lastPayload(alice).size(), 110u);
+        std::string end = aliceReplyTo(pen_digit::kChunkTaken);
+        EXPECT_EQ(end, penPayload(pen_digit::kEnd));
+        EXPECT_EQ(end.size(), 110u);
         EXPECT_FALSE(alice.carriage.isPenMode());
 
         // A late answer sends nothing more.
